When a cached address is read back, it is refused if any path segment merely begins like a credential mark. A directory such as `/~accounts/` or `/~secretary/` is part of the provider's address, yet reading gives nothing, as if a credential were missing. We want such addresses read back as they were written, with the account's own marks in them still filled in. An address holding a complete mark that this account has no value for must still be refused. Also, an ordinary tilde segment ended by a slash should not by itself force the slower form-by-form replacement.

The refusal comes from the last check in `unmaskedInTurn`. After every form's mark is replaced, it looks for the bare prefixes `~account` and `~secret` anywhere in `out` and returns `std::nullopt` if either occurs. The comment above the check speaks of a mark left over, but the test is wider than that, because it never looks for the closing tilde. Any directory whose name happens to start with one of those words is therefore taken for a credential that the account does not have.

Take the path `/live/~accounts/7.ts`, which holds no mark at all. At present `unmasked` finds the tilde at position 6, finds no second tilde, and so has no form. It hands the address to `unmaskedInTurn`, where nothing is replaced, but `out.contains("~account")` is true and the result is empty. The cache reader passes its stored addresses through `unmasked`, so it probably treats such an entry as unreadable although nothing in it was ever hidden.

A mark is more than its first word. The code in `unmasked` already states which characters a mark name has: lower-case letters, digits and the hyphen. A real leftover mark is then a tilde, a name made of those characters that starts with `account` or `secret`, and a closing tilde. `~accounts/` fails that test at the slash. I put the test into `holdsCredentialMark`, which walks from one tilde to the next and checks the name between them.

I keep the name test a prefix test rather than comparing with exactly `account` or `secret`. Every form has a mark of its own, so the names probably carry something after the kind word, and a leftover one has to be recognised whichever form it stood for. The consequence is that a closed segment such as `~accounts~` is still refused, just as today. That is the cautious side to stay on, since such text cannot be told from a mark by its shape.

The character test currently lives in a lambda inside the loop of `unmasked`. Both functions now depend on the same idea of a mark name, so I move it out as `isMarkNameChar`, with `holdsSeparator` on top to ask whether a stretch contains something that no mark name has. Two copies of that character set could drift apart, and then the single pass and the form-by-form replacement would disagree about the same address.

Correcting only the leftover check would already give the right result for `/live/~accounts/7.ts`. However, the single pass in `unmasked` would still give up on every tilde that does not open a known mark, including harmless ones. For an address such as `/~media/list/` followed by one of the account's marks, the present loop tries the text from the first tilde to the mark's opening tilde, finds no form and goes to `unmaskedInTurn`. The answer there is correct, but it costs one search of the whole address per form. The comment describes this pass as needing every tilde to belong to a known mark, and that is stricter than necessary.

So the pass now accepts a tilde that opens no mark, provided that the stretch up to the next tilde holds a separator, or that there is no next tilde. It leaves `copied` where it is and moves `open` to the next tilde, so the ordinary text goes into `out` together with whatever precedes the next mark. In the `/~media/list/` example the slash settles the first tilde, the mark is then found from its own opening tilde, and the credential is appended after the untouched directory. For `/live/~accounts/7.ts` the loop ends at once, because `close` is negative, and the final append copies the whole path.

The delicate part is staying equal to the form-by-form replacement. After a mark, I check the stretch up to the next tilde at once, whether that tilde opens another mark or is ordinary. This matters when the closing tilde of one mark could also be read as the opening tilde of another, since the order of replacement then decides the result. Two tildes side by side have an empty stretch between them, which holds no separator, so that case also goes to `unmaskedInTurn`. Accounts with a tilde in a credential text still go there before the loop starts, and they gain from the narrower check too: a user name like `~accounting` no longer makes its own address unreadable when a slash follows it.

A genuine leftover must keep failing. With `/live/~secret~/7` and an account that has no form for that mark, `open` is 6 and `close` is 13, the name `secret` has no separator, and the address goes to `unmaskedInTurn`. There `holdsCredentialMark` sees the same closed name and the result is empty, as it is now.

Tests should pin down four things: a path with `/~accounts/` or `/~secretary/` reads back unchanged, the same path with the account's masked credentials around it gives the original address, an unknown closed mark is still refused, and adjacent marks give what they give today. A round trip through `masked` and `unmasked` covers the second case without spelling out any mark. What is written to the cache does not change, because only the reading side is involved.

@@ -7,6 +7,35 @@
 namespace {
 
 const QByteArray kGuessedMark = QByteArrayLiteral("~hidden~");
+
+// Mark names are made of these characters alone.
+bool isMarkNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` holds a character no mark name has.
+bool holdsSeparator(QByteArrayView text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isMarkNameChar);
+}
+
+// Whether a whole credential mark stands in `text`, closing tilde included.
+// A segment that only begins like one ("~accounts/") is part of the address.
+bool holdsCredentialMark(QByteArrayView text)
+{
+    qsizetype open = text.indexOf('~');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('~', open + 1);
+        if (close < 0)
+            return false;
+        const QByteArrayView name = text.sliced(open + 1, close - open - 1);
+        if ((name.startsWith("account") || name.startsWith("secret")) && !holdsSeparator(name))
+            return true;
+        open = close;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +72,8 @@
     for (const Form &form : m_finder.forms())
         out.replace(form.mark, form.text);
     // A mark left over stands for a credential this account does not have.
-    for (const QByteArrayView name : {"~account", "~secret"}) {
-        if (out.contains(name))
-            return std::nullopt;
-    }
+    if (holdsCredentialMark(out))
+        return std::nullopt;
     return out;
 }
 
@@ -57,29 +84,30 @@
         return url.toByteArray();
     if (m_textHasTilde)
         return unmaskedInTurn(url);
-    // One pass over the marks. It gives what replacing form after form gives
-    // as long as every tilde belongs to a known mark and each stretch between
-    // two marks holds a character no mark name has: then no replacement can
-    // join its neighbours into a mark. Anything else takes the slow way.
+    // One pass over the tildes. It gives what replacing form after form gives
+    // as long as each stretch from one tilde to the next, a known mark's own
+    // name aside, holds a character no mark name has: then no replacement can
+    // join its neighbours into a mark, and a tilde that opens no mark is part
+    // of the address. Anything else takes the slow way.
     QByteArray out;
     out.reserve(url.size() + 2 * m_longestText);
     qsizetype copied = 0;
-    for (; open >= 0; open = url.indexOf('~', copied)) {
+    while (open >= 0) {
         const qsizetype close = url.indexOf('~', open + 1);
         const Form *form = close < 0 ? nullptr : formMarked(url.sliced(open, close + 1 - open));
-        if (!form)
-            return unmaskedInTurn(url);
-        if (copied > 0) {
-            const QByteArrayView between = url.sliced(copied, open - copied);
-            const bool apart = std::any_of(between.cbegin(), between.cend(), [](char c) {
-                return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-            });
-            if (!apart)
+        if (!form) {
+            if (close >= 0 && !holdsSeparator(url.sliced(open + 1, close - open - 1)))
                 return unmaskedInTurn(url);
+            // The address's own tilde: copied along with the text around it.
+            open = close;
+            continue;
         }
         out.append(url.sliced(copied, open - copied));
         out.append(form->text);
         copied = close + 1;
+        open = url.indexOf('~', copied);
+        if (open >= 0 && !holdsSeparator(url.sliced(copied, open - copied)))
+            return unmaskedInTurn(url);
     }
     out.append(url.sliced(copied));
     return out;
